The block ledger shows which blocks a call leaves behind, but not whether the filter stayed inside them. A write a few bytes past the end of a block goes unnoticed here, and any harm shows up later, far from its cause. Let a run be started with ORVKRNU_GUARD set to a number of bytes, so that writes reaching just past a block stop the process with a message naming the block's size and where it was allocated. With the variable unset, results, ledger and peaks must stay exactly as they are.

The ledger in this file answers one question about a block, namely whether it was given back. `krnAlloc` asks `std::malloc` for exactly the requested bytes, fills them with 0xCD and records size, line and path. `krnFree` finds the record, subtracts its size from `gLiveBytes`, erases it and releases the memory. At no point does anything compare what the filter wrote with how much it asked for, although the recorded size is there.

A small example shows the gap. `krnAlloc(3, 4, 42, "row.c")` gives a 12-byte block, so valid offsets run from 0 to 11. If the filter then stores a zero at offset 12, the ledger still holds a 12-byte record, `krnFree` finds it and the block goes back as if all were well. Whether the stray byte hurts depends on how the allocator rounds sizes, so the mistake may pass on one platform and surface as an unrelated failure on another.

The natural remedy is a strip of known bytes behind each block, checked at the moments when this file already holds the record. With a guard of 16 bytes the same request makes a 28-byte allocation, where offsets 12 to 27 hold 0xFD. The stored zero at offset 12 no longer matches, and `krnFree` can say that a write reaches byte 12 of a block of 12 bytes allocated at row.c:42. That is the allocation site, which is usually enough to find the faulty loop.

I want this to be opt-in. An address sanitizer puts its own red zone directly behind the memory that `malloc` returned, and a guard inside that memory would push the red zone away, turning an immediate report into a later one. The extra checks also cost time that a benchmark should not pay. So the guard size comes from the environment, and without the variable it is 0.

An environment variable suits this better than a setter. A setter would need a declaration in the control header, and it would allow the size to change while blocks are live, so each record would have to remember its own guard. Reading `ORVKRNU_GUARD` once, when the library initialises, gives one constant for the whole process. It also lets any existing test, fuzz target or tool run under the guard without being rebuilt.

Reporting needs a decision too. Counting a damaged block in `gBadFrees` is tempting, because the fuzz targets already look at `badFrees()`. But its documented meaning is a free of a block that the ledger does not know, and a bare count would lose the size and the allocation site. Since the option is only on when someone is hunting this kind of mistake, I prefer a line on `stderr` followed by `std::abort()`, which a debugger, a fuzzer or a test runner all recognise as a failure.

Checking in `krnFree` alone would miss a block that is never freed. `liveBlocks()` walks every record under the kernel lock anyway, and the fuzz support and the test support both call it to look for leftovers. Checking the guard of each block there costs little and means that a block which is both leaked and overrun is reported for the overrun as well. The list that it returns keeps its contents and order.

Both of those checks find the damage after the fact. For `krnMemSet` and `krnMemCopy` I can do better, because the destination and the count are known before a byte moves. If the destination lies in a ledger block or its guard and the range ends past the block, the service can stop at once and name itself. This also catches a long write that would run beyond the guard and into whatever follows it.

The destination is often not the start of a block, for instance when one row of a larger buffer is being filled, so a lookup by key in `gBlocks` is not enough. I scan the ledger and compute the offset of the destination from each block's start. The arithmetic is unsigned, so an address below the start wraps to a large number and the block is skipped. On the 12-byte block, `krnMemSet` with 8 bytes from offset 8 would end at 16, and the report names byte 12. With 4 bytes it ends at 12 and passes.

That scan is linear in the number of live blocks and takes the kernel lock, which would be wrong for every run. It happens only when the guard is on; otherwise the check returns after comparing the guard size with 0. A destination that is in no ledger block, such as a stack array or a pixel row, matches nothing and is written as before. The existing rule that a count of 0 touches nothing also stays.

The empty block deserves care. Today a request for 0 bytes allocates 1 byte so that the result is a distinct pointer. With a guard of 16 the allocation is 16 bytes, all guard, and even a write to offset 0 is recognised as being past the end. Without a guard the sum is 0 and the 1-byte fallback still applies. The sum cannot overflow, because requests above `kAllocationLimit` are refused earlier and the guard is capped at 4096 bytes.

The accounting must not see the guard. The record keeps `bytes`, and `gLiveBytes` grows by `bytes`, so the peaks that tests compare with exact numbers are the same whether the option is on or off. Only the memory requested from the system grows. The 0xCD fill likewise covers just the block itself, and 0xFD differs from it, so copying untouched block contents over the guard is noticed too.

Parsing should be strict and predictable. A value must begin with a digit and consist entirely of a decimal number; anything else, including a negative number, means no guard, and a number above 4096 means 4096. A guard cannot see everything: a stray write that stores 0xFD, or a direct one that jumps over the strip, still gets past it, which is why the size is left to the person running the test. On Windows, some compilers warn about `std::getenv`, so it is worth checking how that build treats warnings.

A test has to set the variable before the process starts, so a separate run, or a child process that is expected to abort, is probably the right shape. It should pin down a direct write at the first byte past a block found by `krnFree`, the same damage found by `liveBlocks()`, and a `krnMemSet` from the middle of a block that runs over. It should also show that writes ending exactly at the block's end pass, and that the peak for a given request is the same with the guard on.

@@ -1,8 +1,14 @@
 // Memory: blocks with an overflow-checked size and a ledger of the live ones,
 // so a test can see what a call left behind.
+//
+// With ORVKRNU_GUARD=<bytes> in the environment, that many guard bytes follow every
+// block, and a write found to reach past a block's end aborts the process, naming the
+// block. Leave it unset under an address sanitizer, whose own red zone would then
+// begin only behind the guard.
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -28,13 +34,64 @@
 constexpr uint32_t kAllocationLimit = 1u << 30;  // the largest single krnAlloc block
 std::atomic<uint64_t> gPixelLimit{0};
 std::atomic<uint64_t> gStorageLimit{uint64_t{512} << 20};
+constexpr uint8_t kGuardByte = 0xFD;  // not the 0xCD of fresh blocks, so that a copy of those shows
+constexpr uint32_t kGuardMax = 4096;
+
+// ORVKRNU_GUARD as a number of bytes, at most kGuardMax; 0 (no guard) when it is unset
+// or not a decimal number.
+uint32_t guardFromEnvironment() {
+    const char* text = std::getenv("ORVKRNU_GUARD");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return bytes > kGuardMax ? kGuardMax : static_cast<uint32_t>(bytes);
+}
+
+// Fixed for the life of the process, so every block in the ledger has the same guard.
+// It is not part of a block's size: the ledger and the peaks leave it out.
+const uint32_t gGuardBytes = guardFromEnvironment();
+
+// Ends the process: a write reaches byte `at` (counted from 0) of a block that is shorter.
+[[noreturn]] void reportOverrun(const BlockRecord& record, uint32_t at, const char* finder) {
+    std::fprintf(stderr, "orvkrnu: %s: a write reaches byte %u of a block of %u bytes allocated at %s:%d\n", finder,
+                 at, record.size, record.path ? record.path : "?", record.line);
+    std::abort();
+}
+
+// Looks for damage to the guard behind a block; the caller holds the kernel lock.
+void checkGuard(const void* block, const BlockRecord& record, const char* finder) {
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + record.size;
+    for (uint32_t i = 0; i < gGuardBytes; ++i) {
+        if (guard[i] != kGuardByte) reportOverrun(record, record.size + i, finder);
+    }
+}
+
+// Before a service writes `count` bytes: when they start in a block of the ledger (or
+// in its guard), they must end in it too. Memory the ledger does not know is passed over.
+void checkWrite(const void* destination, uint32_t count, const char* service) {
+    if (gGuardBytes == 0) return;
+    std::lock_guard<std::mutex> guard(kernelLock());
+    for (const auto& [block, record] : gBlocks) {
+        // An address below the block wraps around to a large offset.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(block);
+        if (offset >= uintptr_t{record.size} + gGuardBytes) continue;
+        const uint32_t start = static_cast<uint32_t>(offset);
+        if (start >= record.size) reportOverrun(record, start, service);
+        if (count > record.size - start) reportOverrun(record, record.size, service);
+        return;
+    }
+}
 
 }  // namespace
 
 std::vector<LiveBlock> liveBlocks() {
     std::lock_guard<std::mutex> guard(kernelLock());
     std::vector<LiveBlock> out;
-    for (const auto& [block, record] : gBlocks) out.push_back({record.size, record.line, record.path ? record.path : ""});
+    for (const auto& [block, record] : gBlocks) {
+        checkGuard(block, record, "liveBlocks");  // a block never freed is checked here
+        out.push_back({record.size, record.line, record.path ? record.path : ""});
+    }
     return out;
 }
 
@@ -96,10 +153,12 @@
     if (size != 0 && count > UINT32_MAX / size) return nullptr;
     const uint32_t bytes = count * size;
     if (bytes > kAllocationLimit) return nullptr;
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    const size_t room = size_t{bytes} + gGuardBytes;
+    void* block = std::malloc(room == 0 ? 1 : room);
     if (block == nullptr) return nullptr;
     // Fresh blocks hold a fixed pattern, not zeros: the filter must not rely on cleared memory.
     std::memset(block, 0xCD, bytes);
+    if (gGuardBytes != 0) std::memset(static_cast<uint8_t*>(block) + bytes, kGuardByte, gGuardBytes);
     std::lock_guard<std::mutex> guard(kernelLock());
     gBlocks[block] = {bytes, line, path};
     gLiveBytes += bytes;
@@ -117,6 +176,7 @@
             ++gBadFrees;
             return;
         }
+        checkGuard(block, it->second, "krnFree");
         gLiveBytes -= it->second.size;
         gBlocks.erase(it);
     }
@@ -125,12 +185,16 @@
 
 void KRN_STDCALL krnMemSet(void* block, int32_t byte, uint32_t count) {
     enter(Service::MemSet);
-    if (count != 0) std::memset(block, byte, count);
+    if (count == 0) return;
+    checkWrite(block, count, "krnMemSet");
+    std::memset(block, byte, count);
 }
 
 void KRN_STDCALL krnMemCopy(void* destination, const void* source, uint32_t count) {
     enter(Service::MemCopy);
-    if (count != 0) std::memmove(destination, source, count);
+    if (count == 0) return;
+    checkWrite(destination, count, "krnMemCopy");
+    std::memmove(destination, source, count);
 }
 
 int32_t KRN_STDCALL krnMemCompare(const void* a, const void* b, uint32_t count) {
